The camera projection tests miss a wrong aspect ratio. The round trip between screen pixels and rays claims to catch one, but the same mistake in both directions cancels out, and the field of view test measures only the height of the top edge. Pin ray directions and the left and right screen edges to the camera's pose, on a portrait screen and, for the edges, a landscape one too.

The round-trip test turns a pixel into a ray, takes points along it and projects them back with `world_to_screen`. Its comment says the chosen pixels keep a swapped axis or a wrong aspect ratio from cancelling out, and that is not true. `screen_point_to_ray` and `world_to_screen` are built on the same camera matrices, so a wrong aspect in the projection is undone on the way back, whichever pixel is used. The only check on the ray itself is that its direction has unit length, and a wrong direction has that too.

The field of view test does use positions derived from the pose, but it covers only the vertical side. It compares `top` with y = 960 and never looks at its x, and the centre point sits on the view axis, where the aspect ratio has no effect. Suppose the projection used an aspect of 1 on the 540 by 960 screen. The pixel (540, 960) would still come back as (540, 960), and `top` would still land on y = 960, so these checks would pass on a picture that is squeezed horizontally.

More pixels in the round trip would not help, because the flaw is that the two functions are compared only with each other. I therefore work out the expected direction from `forward()`, `right()` and `up()`, with the half extents at distance 1: tan(25 degrees) vertically, and that times 540 / 960 horizontally. For the corner pixel (540, 960) these are about 0.466 and 0.262. With an aspect of 1 the horizontal part would be 0.466 as well, and the normalised direction would be off by about 0.17, far beyond a tolerance of 1e-4. That tolerance is roughly a tenth of a pixel at the centre of this screen, looser than the 0.02 pixels the round trip already demands, so float error should not trip it. The comment has to change as well, so that it says which check catches the mistake.

In the other test I add the side edges. At 5 units ahead the half height is about 2.33, so the half width is about 1.31, and points that far right and left of the axis must land on x = 540 and x = 0 with y = 480. With an aspect of 1 the right point would land near x = 422. Checking both sides also fixes the sign of the x axis, and `top` now has to stay at x = 270.

One screen shape alone would not show that the aspect follows the screen size, or that the field of view stays vertical when the screen is wider than it is high. I switch the input to 960 by 540 and expect the same `top` point at y = 540 and a point about 4.14 units to the right at x = 960. The last check, for a point behind the camera, then runs with the landscape size, which is harmless because it only needs a negative distance. The camera code itself needs no change, since its documented behaviour is what these values follow from.

@@ -37,12 +37,21 @@
 TEST_F(CameraTest, ScreenRayAndWorldToScreenAreInverses) {
   Camera& camera = make_camera();
   fx.scene.input().set_screen_size({540, 960});
-  // The centre, two opposite corners and two uneven points, so a swapped axis or a wrong aspect
-  // ratio can't cancel out.
+  // The centre, two opposite corners and two uneven points. A swapped axis or a wrong aspect ratio
+  // cancels out between the two functions, so the ray is also compared with a direction worked out
+  // from the camera's pose.
   const glm::vec2 pixels[] = {{270, 480}, {0, 0}, {540, 960}, {12.5f, 900}, {400, 33}};
+  const GameObject& eye = camera.object();
+  // Half the height and half the width of the view at distance 1.
+  const float halfHeight = std::tan(glm::radians(25.0f));
+  const float halfWidth = halfHeight * 540.0f / 960.0f;
   for (glm::vec2 pixel : pixels) {
     Ray ray = camera.screen_point_to_ray(pixel);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    glm::vec2 offset = pixel / glm::vec2(270.0f, 480.0f) - 1.0f;  // -1 to 1 across the screen
+    glm::vec3 expected = glm::normalize(eye.forward() + eye.right() * (offset.x * halfWidth) +
+                                        eye.up() * (offset.y * halfHeight));
+    EXPECT_NEAR(glm::distance(ray.direction, expected), 0.0f, 1e-4f) << pixel.x << ", " << pixel.y;
     for (float distance : {0.5f, 5.0f, 80.0f}) {
       glm::vec3 world = ray.point_at(distance);
       glm::vec3 screen = camera.world_to_screen(world);
@@ -71,6 +80,21 @@
   // Half of the 50 degree field of view is 25 degrees, and 5 * tan(25) is about 2.33 units above
   // the axis, which must land on y = 960, the full screen height.
   EXPECT_NEAR(camera.world_to_screen(top).y, 960.0f, 0.05f);
+  EXPECT_NEAR(camera.world_to_screen(top).x, 270.0f, 0.05f);
+  // The width follows from the aspect ratio: 540 / 960 of 2.33 is about 1.31 units to each side.
+  const float halfHeight = 5.0f * std::tan(glm::radians(25.0f));
+  glm::vec3 side = eye.right() * (halfHeight * 540.0f / 960.0f);
+  glm::vec3 right = camera.world_to_screen(ahead + side);
+  EXPECT_NEAR(right.x, 540.0f, 0.05f);
+  EXPECT_NEAR(right.y, 480.0f, 0.05f);
+  glm::vec3 left = camera.world_to_screen(ahead - side);
+  EXPECT_NEAR(left.x, 0.0f, 0.05f);
+  EXPECT_NEAR(left.y, 480.0f, 0.05f);
+  // On a landscape screen the field of view is still the vertical one, and the sides move out.
+  fx.scene.input().set_screen_size({960, 540});
+  EXPECT_NEAR(camera.world_to_screen(top).y, 540.0f, 0.05f);
+  glm::vec3 wideSide = eye.right() * (halfHeight * 960.0f / 540.0f);
+  EXPECT_NEAR(camera.world_to_screen(ahead + wideSide).x, 960.0f, 0.05f);
   // A point behind the camera has a negative distance.
   EXPECT_LT(camera.world_to_screen(eye.position() - eye.forward()).z, 0.0f);
 }
